The working tree walk treats a file left in conflict by a merge as several names, one for each stage in the index. Its path is then repeated among the doubts and uses up the caller's limit too soon. A conflicted path should count as one doubt, also when it conflicts with a folder of its name.

`children_of` pushes one `Child` for every entry without a further slash and steps `i` by one. Ordinary files have one entry per path, but a conflict has up to three, at stages 1, 2 and 3. For a conflicted `a.txt`, the present lines give three children named `a.txt`. A directory entry matches a single child, so the walk probably reports the others as entries that are gone, and all three carry the same path. `worktree_doubts` gives nothing at all once more than `most` paths are in doubt, so with a limit of 100, 40 files with three stages each can reach 120 doubts and lose the quick answer. With one child per path they come to 40.

The stages of one path are adjacent in the index, lowest first, so the loop can step over them and keep the last. I take the highest stage, not the first, because an entry that follows another of the same path has a nonzero stage. `plain` requires stage 0, so the child that is kept can never pass as unchanged. Testing `stage()` before comparing paths means that a tree without conflicts pays only for a flag read per file.

Removing repeats from the finished list in `worktree_doubts` would be simpler to write, but the limit would already have been spent during the walk. Merging the names before they are looked up solves both problems. A file `a` in conflict beside entries such as `a/b` needs one more step, because the two become children of the same name that need not be neighbours before the sort. I sort the file first and drop the folder, but only when the file's stage is nonzero. A doubt about `a` stands for everything below it, so nothing is lost. If both are at stage 0, both children stay, since a matching file would say nothing about the folder.

A test should pin down that a conflict with three stages yields its path once, both with the file present and with it deleted, and on one thread as well as several. It should also check that a limit of 1 is enough for one such conflict, that `a` at stage 2 beside `a/b` yields `a` once, and that `worktree_matches` stays false for a conflicted index.

@@ -220,8 +220,12 @@
     std::string_view rest = entries[i].path().substr(prefix_len);
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
-      children.push_back({rest, &entries[i], 0, 0, 0});
-      ++i;
+      // The stages of a conflict follow one another and are one name: the last
+      // of them stands for all, as its stage is never 0 and so never plain.
+      size_t last = i;
+      while (last + 1 < to && entries[last + 1].stage() != 0 && entries[last + 1].path() == entries[i].path()) ++last;
+      children.push_back({rest, &entries[last], 0, 0, 0});
+      i = last + 1;
       continue;
     }
     std::string_view head = entries[i].path().substr(0, prefix_len + slash + 1);
@@ -231,7 +235,16 @@
     children.push_back({rest.substr(0, slash), nullptr, i, j, head.size()});
     i = j;
   }
-  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+  // By name, a file before a folder of the same name. Where that file is in
+  // conflict it stands for both: a doubt about its path covers all below it.
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+    return a.name == b.name ? a.file && !b.file : a.name < b.name;
+  });
+  auto kept = std::unique(children.begin(), children.end(), [](const Child& a, const Child& b) {
+    const Entry* file = a.file ? a.file : b.file;
+    return a.name == b.name && file && file->stage() != 0;
+  });
+  children.erase(kept, children.end());
   return children;
 }
 
